The race-record dump tests check that an unchanged dump encodes back to the same text and that damaged lines are refused. No test checks that a valid dump with different values loads as a record holding those values. Fixtures are meant to be written and adjusted as lines, so please cover a changed version, credit, checkpoint list and key-event list, through to the loaded record.

The test that starts right after `Replace` feeds damaged lines to the encoder and expects refusal. Its opening comment says that the event and the snapshot exist to give an event line and a state line to damage. What is missing is the positive counterpart: lines that differ from a real dump but are still valid. `RaceRecordDump.h` says the dump exists for fixtures and for reading what a server or a player sent, so someone adjusting a fixture by hand relies on exactly that path. A comparison of texts alone does not say which value a record holds once it is loaded.

I load the encoded text through `RaceRecordText::Deserialize` and ask the record's own getters. Dumping the encoded text again and comparing lines would be shorter, but it would use the dump code to judge itself: a mistake made the same way in both directions would cancel out. The reader of record texts is independent of the line format, so it is the better witness. The encode and load steps go into a small helper, `RecordOf`, because the test needs them twice with different versions. If encoding fails, the helper records the failure with the reason, and `Deserialize` then answers null for the empty text, so the assertion on the loaded record stops the test before anything is dereferenced.

The starting record has credit 99, one checkpoint at 1500 and one key event at frame 40. Changing `Credit int 99` to `Credit int 310` should make `GetCredit` return 310. Turning `ints 1500` into `ints 1500 2750` should give two checkpoints, with 2750 at index 1. At present nothing around these places follows such a change into a loaded record, so an encoder that parsed the line and then kept a wrong number would have to be caught elsewhere, if at all.

For the key events I insert `event 25 300 0.5` after the event at frame 40. The stream stores each frame as a delta to the previous entry, so this order produces a delta of -15, and the loaded frame must still be 25. Key 300 does not fit in a byte, and 0.5 has an exact binary form, so a plain equality check on the value is safe. I compare the event count as well, since a line that replaced its neighbour instead of following it would otherwise show only as an exception from `GetEvent(1)`.

The header line changes from version 4 to version 3. `Deserialize` answers null for a version other than the one it is asked for, so the same lines must load at 3 and must not load at 4. Together these two checks pin down that the encoder writes the version named in the lines. Only the tests grow here. The existing cases keep their expectations, and `Replace` already fails by name when a pattern is absent, so a later change to the dump format cannot silently leave these lines untouched.

@@ -30,6 +30,16 @@
     String text;
     EXPECT_TRUE(RaceRecordText::Serialize(record, version, text));
     return text;
+}
+
+// The record that the lines describe, encoded and then loaded at the version; null when the text
+// does not load.
+Ptr<RaceDataBase> RecordOf(const std::string& lines, int32_t version)
+{
+    String text;
+    std::string error;
+    EXPECT_TRUE(RaceRecordDump::Encode(lines, text, error)) << error << "\n" << lines;
+    return RaceRecordText::Deserialize(text, version);
 }
 
 // A player's record with its look and the ski settings of track 4 in weather 3.
@@ -182,6 +192,35 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Fixtures may be adjusted by hand, so the loaded record must hold what the changed lines say.
+TEST(RaceRecordDump, ChangedLinesLoadAsTheChangedRecord)
+{
+    Ptr<RaceData> record = Player(L"Bo");
+    record->AppendCheckpointTime(1500);
+    record->GetKeyEvents()->AddEvent(40, 1, 1.0f);
+    std::string lines;
+    std::string error;
+    ASSERT_TRUE(RaceRecordDump::Dump(TextOf(record.Get()), lines, error)) << error;
+    lines = Replace(lines, "race-record 4", "race-record 3");
+    lines = Replace(lines, "Credit int 99", "Credit int 310");
+    lines = Replace(lines, "ints 1500", "ints 1500 2750");
+    // Frame 25 after 40 is stored as a negative delta and must still load as 25.
+    lines = Replace(lines, "event 40 1 1\n", "event 40 1 1\n    event 25 300 0.5\n");
+    Ptr<RaceDataBase> loaded = RecordOf(lines, 3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetCredit(), 310);
+    ASSERT_EQ(loaded->GetCheckpointCount(), 2);
+    EXPECT_EQ(loaded->GetCheckpointTime(1), 2750);
+    const KeyEventStream* keys = loaded->FindKeyEvents();
+    ASSERT_TRUE(keys != nullptr);
+    ASSERT_EQ(keys->GetEventCount(), 2);
+    EXPECT_EQ(keys->GetEvent(1).frame, 25);
+    EXPECT_EQ(keys->GetEvent(1).key, 300);
+    EXPECT_EQ(keys->GetEvent(1).value, 0.5f);
+    // The text carries the version of the changed header, so it does not load as version 4.
+    EXPECT_FALSE(RecordOf(lines, 4));
 }
 
 TEST(RaceRecordDump, LinesOfAnythingButARecordAreRefused)
